The test for overlapping installation id requests does not test an overlap. The in-memory store answers at once, so the first request is finished before the second begins, and the test would pass even if the requests shared nothing. The account scope test has the same weakness: its closers never suspend, so starting them all together would go unnoticed. Make these tests exercise work that is really in progress. Also cover a secure store that fails while requests overlap, the scope's closed signal, and a second close of the same scope. Every existing expectation must still be checked.

The weakness is in `overlappingFirstCallsShareOneInstallationId`. Its comment says that both calls are under way before the first is awaited, because a QCoro task starts running when it is called. The second half of that sentence is right, but it does not lead to the first half. An eager task runs until it suspends, and if nothing suspends it runs to its end.

I know that the in-memory secure store of the sandbox answers `read` and `write` with a plain `co_return` and no wait. So `take(&a)` probably completes inside the call itself. It finds nothing stored, makes an id, writes it and fills `a` before `take(&b)` is reached. The second call then reads the stored id.

With a made-up id X, the present lines give `a` = X and `b` = X, and `QCOMPARE(a, b)` holds. It would hold just as well if `getOrCreateInstallationId` had no sharing at all, because one call simply follows the other. The promise that overlapping first calls share one creation therefore goes unchecked.

What I need is a store that suspends. `HeldSecureStore` wraps another `SecureStore` and waits on the clock for `kHoldMs`, which is 500 ms of virtual time, before it passes a call on. Wrapping `sandbox.secrets()` lets a test seed the inner store directly and look into it afterwards, without waiting for either.

I prefer virtual time to a real timer. With the `FakeClock` nothing resumes until the test moves time on, so `!first->done` and `!second->done` can be checked right after both calls have started. With a real delay that check would depend on how the machine schedules its work. The price is that the plain `await()` helper no longer fits, because its event loop would wait for a timer that nobody advances. I use `startPending` together with `advanceUntil` instead.

`advanceUntil` also waits for a `settled` condition before each step, which is meant for real answers such as network replies. Nothing here depends on one, so the small helper `runsToEnd` passes a function that always returns true and advances by `kHoldMs`. It takes a single task, and a test calls it once per task. If the first call happens to finish both tasks, the second call finds its condition already true.

With an empty store, the new lines work out as follows. Both calls start and both remain suspended. If each made its own id, both would read nothing, two different ids would be written, `a` and `b` would differ, and `store.writes()` would be 2. With one shared creation, `a` equals `b`, the count is 1, and the inner store holds that same id. The write count matters on its own, because equal results do not prove that only one creation took place.

I turn the test into a table with three starting states. A store that holds only blanks must behave like an empty one, since such a value counts as missing, so one write is expected there too. A store that already holds `kept-id` from an earlier start must give that id to both callers with 0 writes. The comparison of the stored value with `a` then pins the returned text as well, because nothing has replaced `kept-id`.

Failures belong to the same subject. The contract of the identity functions says that store failures propagate to the caller, and an overlap makes that more interesting, because a caller waiting on another caller's creation must also hear of the failure. `HeldSecureStore` can refuse either the read or the write after its wait, with a `SecureStoreException` whose text is `refused`. Both calls must end with that text, and the inner store must stay empty. A failed read in particular must not be taken for a missing id, since that would overwrite an id which may well exist.

I do not assert what a later call does once the store has recovered. A fresh attempt is probably what happens, but the stated contract does not say so, and that behaviour would have to be checked in the implementation first. A test should not settle it by assumption.

The account scope has the same blind spot. In `accountScopeRunsClosersInOrderPastFailures` every closer runs straight through to its `co_return` or its throw. The list `database`, `realtime`, `caches` would come out the same if the scope started all of them first and awaited them later. That difference matters in practice: a closer that runs while the one before it is half finished may work on state that is still being torn down.

So I add a test whose closers note a start, sleep on the clock, and note an end. If they were started together, the list would begin with `database starts`, `realtime starts`, `caches starts`. Awaited one by one, it must read `database starts`, `database ends`, `realtime starts`, and so on. The middle closer throws after its sleep, so a failure that arrives late is covered, along with its debug line `⚠️ test: late`. The `accountClosed` signal appends the final entry, which shows that it comes after the last closer has ended.

These closers need some care about lifetime. A coroutine lambda reads its captures through the closure object, and after a suspension that object must still exist. I do not want the test to depend on how `AccountScope` stores or copies its closers while it runs. The suspending part is therefore one local lambda, `hold`, which lives until the test ends, and the name and flag are its parameters, so they are kept in the coroutine frame. The registered closers are ordinary lambdas that only call it.

The existing scope test keeps its checks and gains two. It counts `accountClosed`, which must be 1 after the first close even though a closer threw. It then closes the same scope again and expects the same three names and a count of 2. A scope is closed at every change of account, so a closer that ran once and was then forgotten would be a real fault. `closerCount()` alone shows that entries remain, but not that they run again. The debug message has to be announced a second time, because each `ignoreMessage` covers one occurrence.

@@ -3,11 +3,15 @@
  * and then kept, and how an account scope runs its closers. The profile tests are table driven: a
  * data function fills rows of JSON and expected values, and the function of the same base name
  * parses and compares them. The id tests call the same function repeatedly against one sandbox, so
- * a later call meets what an earlier one stored. Environment variables belong to the whole
- * process, so they are changed only through a scoped guard that puts them back.
+ * a later call meets what an earlier one stored. Where calls must overlap, they are suspended on
+ * the sandbox's virtual clock and the test moves time on, because work that never suspends is
+ * over before the next call starts. Environment variables belong to the whole process, so they
+ * are changed only through a scoped guard that puts them back.
  */
 #include "core/async/exceptions.h"
+#include "core/async/fake_clock.h"
 #include "core/prefs/preferences.h"
+#include "core/secure/secure_store.h"
 #include "core/session/account_scope.h"
 #include "core/session/device_identity.h"
 #include "core/session/session_keys.h"
@@ -40,6 +44,54 @@
     const char *_name;
     std::optional<QByteArray> _old;
 };
+
+// How long a held store call or closer stays suspended, in virtual time.
+constexpr qint64 kHoldMs = 500;
+
+// Passes each call on to another store, but only after a wait on the clock, so that a second
+// caller can arrive while the first is still waiting. One kind of call can be made to fail once
+// its wait is over.
+class HeldSecureStore final : public SecureStore {
+public:
+    enum class Fault { None, Read, Write };
+
+    HeldSecureStore(Clock &clock, SecureStore &inner, Fault fault) : _clock(clock), _inner(inner), _fault(fault) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_await _clock.sleep(kHoldMs);
+        if (_fault == Fault::Read)
+            throw SecureStoreException(QStringLiteral("refused"));
+        co_return co_await _inner.read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        ++_writes;
+        co_await _clock.sleep(kHoldMs);
+        if (_fault == Fault::Write)
+            throw SecureStoreException(QStringLiteral("refused"));
+        co_await _inner.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        co_await _clock.sleep(kHoldMs);
+        co_await _inner.remove(key);
+    }
+    [[nodiscard]] int writes() const { return _writes; }
+
+private:
+    Clock &_clock;
+    SecureStore &_inner;
+    Fault _fault;
+    int _writes = 0;
+};
+
+// Moves virtual time on until `task` has ended; false when it does not end. Nothing here waits
+// for a real answer, so there is never anything to settle between two steps.
+[[nodiscard]] static bool runsToEnd(FakeClock &clock, const std::shared_ptr<PendingTask> &task)
+{
+    return advanceUntil(clock, [&task] { return task->done; }, [] { return true; }, kHoldMs);
+}
 
 class IdentityTest : public QObject {
     Q_OBJECT
@@ -147,6 +199,30 @@
         QVERIFY(!sandbox.prefs().contains(SessionKeys::installationId)); // a secret, never a preference
     }
 
+    void installationIdPassesStoreFailuresOn_data()
+    {
+        QTest::addColumn<HeldSecureStore::Fault>("fault");
+        QTest::newRow("read") << HeldSecureStore::Fault::Read;
+        QTest::newRow("write") << HeldSecureStore::Fault::Write;
+    }
+    void installationIdPassesStoreFailuresOn()
+    {
+        QFETCH(HeldSecureStore::Fault, fault);
+        TestSandbox sandbox;
+        HeldSecureStore store(sandbox.clock(), sandbox.secrets(), fault);
+        const auto first = startPending(getOrCreateInstallationId(store));
+        const auto second = startPending(getOrCreateInstallationId(store));
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        QVERIFY(runsToEnd(sandbox.clock(), first));
+        QVERIFY(runsToEnd(sandbox.clock(), second));
+        // The caller that joined the other one's creation hears of the failure too.
+        QCOMPARE(first->failure, OptText("refused"));
+        QCOMPARE(second->failure, OptText("refused"));
+        // A failed read is not a missing id, so nothing may be stored after it.
+        QVERIFY(sandbox.secrets().values().isEmpty());
+    }
+
     void installationIdReplacesBlankAndTrims()
     {
         TestSandbox sandbox;
@@ -162,23 +238,38 @@
         QCOMPARE(await(getOrCreateInstallationId(sandbox.secrets())), QStringLiteral("kept-id"));
     }
 
+    void overlappingFirstCallsShareOneInstallationId_data()
+    {
+        QTest::addColumn<OptText>("stored");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("nothing stored") << OptText() << 1;
+        QTest::newRow("blanks stored") << OptText("   ") << 1;
+        QTest::newRow("id from an earlier start") << OptText("kept-id") << 0;
+    }
     void overlappingFirstCallsShareOneInstallationId()
     {
-        TestSandbox sandbox;
+        QFETCH(OptText, stored);
+        QFETCH(int, writes);
+        TestSandbox sandbox;
+        if (stored)
+            await(sandbox.secrets().write(SessionKeys::installationId, *stored));
+        HeldSecureStore store(sandbox.clock(), sandbox.secrets(), HeldSecureStore::Fault::None);
         QString a, b;
-        auto take = [&sandbox](QString *into) -> QCoro::Task<> { *into = co_await getOrCreateInstallationId(sandbox.secrets()); };
-        auto both = [&]() -> QCoro::Task<> {
-            // A QCoro task starts running when it is called, so both calls are under way before
-            // the first is awaited. Awaiting the first before starting the second would remove the
-            // overlap.
-            auto first = take(&a);
-            auto second = take(&b);
-            co_await std::move(first);
-            co_await std::move(second);
-        };
-        await(both());
+        auto take = [&store](QString *into) -> QCoro::Task<> { *into = co_await getOrCreateInstallationId(store); };
+        // A QCoro task runs when it is called, up to its first suspension. The held store
+        // suspends both calls until virtual time moves, so neither can finish before the other
+        // has started.
+        const auto first = startPending(take(&a));
+        const auto second = startPending(take(&b));
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        QVERIFY(runsToEnd(sandbox.clock(), first));
+        QVERIFY(runsToEnd(sandbox.clock(), second));
         QVERIFY(!a.isEmpty());
         QCOMPARE(a, b);
+        // Equal results alone do not show that the id was made only once.
+        QCOMPARE(store.writes(), writes);
+        QCOMPARE(sandbox.secrets().values().value(SessionKeys::installationId), a);
     }
 
     void accountScopeRunsClosersInOrderPastFailures()
@@ -186,6 +277,8 @@
         AccountScope scope;
         QStringList ran;
         QObject owner;
+        int closed = 0;
+        connect(&scope, &AccountScope::accountClosed, &owner, [&closed] { ++closed; });
         auto closer = [&ran](QString name, bool fail) -> AccountScope::Closer {
             // The name and flag are copied because the closer runs after this function has
             // returned; the list is held by reference and must outlive the run.
@@ -214,6 +307,41 @@
         // Four were added and the one with the dead owner no longer counts; the one that threw
         // stays registered.
         QCOMPARE(scope.closerCount(), 3);
+        QCOMPARE(closed, 1);
+        // The next change of account runs the same closers again, the failing one included.
+        ran.clear();
+        QTest::ignoreMessage(QtDebugMsg, "⚠️ test: boom");
+        await(scope.closeAccount(QStringLiteral("⚠️ test: ")));
+        QCOMPARE(ran, (QStringList{"database", "realtime", "caches"}));
+        QCOMPARE(closed, 2);
+    }
+
+    void accountScopeAwaitsEachCloserBeforeTheNext()
+    {
+        TestSandbox sandbox;
+        AccountScope scope;
+        QStringList ran;
+        QObject owner;
+        // The name and flag are parameters, so each suspended call keeps its own copies however
+        // the scope stores its closers.
+        auto hold = [&ran, &sandbox](QString name, bool fail) -> QCoro::Task<> {
+            ran << name + QStringLiteral(" starts");
+            co_await sandbox.clock().sleep(kHoldMs);
+            ran << name + QStringLiteral(" ends");
+            if (fail)
+                throw CorvessaException(QStringLiteral("late"));
+        };
+        scope.addCloser(&owner, [&hold] { return hold(QStringLiteral("database"), false); });
+        scope.addCloser(&owner, [&hold] { return hold(QStringLiteral("realtime"), true); });
+        scope.addCloser(&owner, [&hold] { return hold(QStringLiteral("caches"), false); });
+        connect(&scope, &AccountScope::accountClosed, &owner, [&ran] { ran << QStringLiteral("closed"); });
+        QTest::ignoreMessage(QtDebugMsg, "⚠️ test: late");
+        const auto closing = startPending(scope.closeAccount(QStringLiteral("⚠️ test: ")));
+        QVERIFY(!closing->done);
+        QVERIFY(runsToEnd(sandbox.clock(), closing));
+        QVERIFY(!closing->failure.has_value());
+        // Closers started together would put all three starts before the first end.
+        QCOMPARE(ran, (QStringList{"database starts", "database ends", "realtime starts", "realtime ends", "caches starts", "caches ends", "closed"}));
     }
 };
 
